When a script has two clicks in a row, the second press lands at the same host time as the first release. A program that polls the mouse button never sees it up, so two scripted clicks can look like one long press. The same happens when only items that finish at once stand between the clicks.

The button should stay up between one click and the next for at least as long as a click holds it down, with scripted waits between them counting towards that time. While that time runs, next_due_ms should report when it ends. Keys and dumps after a click keep their timing.

A scripted click has two phases. The runner presses the button, sets click_down_ and restarts item_since_, and once kClickHoldMs has passed it calls mouse_button with false and marks the item finished. The hold exists so that a program which samples the button has time to see it down. Nothing gives the program the same chance to see it up again.

The cause lies in how the loop moves on. When an item is finished, the runner clears item_active_, advances next_ and returns early only if the item was a Key. A finished Click therefore falls through to the next item within the same call to step, with the same now_ms. If that item is another Click and ready_for_input is still true, the button goes down again immediately.

Readiness is no protection here. The gate reports that the keyboard ring is empty and the program is waiting for a key, and releasing a mouse button changes neither. The program probably gets no time to run between the two mouse_button calls, since both happen inside one step.

Take two Click items, a target that is always ready, and a first step at 0 ms. The first press happens at 0. At 100 ms the present lines release the button and press it again in the same call, so the button is up for no time at all. With the new lines, the call at 100 only releases it, a call at 199 does nothing, and the second press comes at 200, provided the host calls step then.

The simplest idea is to return Running after a Click, as the loop does after a Key. That separates the two calls but guarantees no duration: the host may call step again at the same millisecond or one later, and the gate would still be open. A program that polls at a modest rate would miss the release just as before. The gap has to be measured on the host clock, like the hold.

I also considered keeping the Click item unfinished until the button has been up long enough. That would delay whatever follows the click, so a Key or a Dump would come 100 ms later than today, and so would the end of the script. Only another press can hide a release, so I make the second Click wait and leave the other kinds alone.

The remaining question is how the second Click knows that it must wait. Looking only at the item directly before it is not enough, because a Dump or a CtrlBreak can finish in the same call and leave the two clicks just as close together. A stored release time would answer this exactly, but it needs a new member in the class declaration, and I want to keep the class as it is. The list of items already holds enough to guarantee the minimum.

So gap_before walks back from the current item to the nearest earlier Click and adds up the Wait items on the way. A Wait finishes only after its ms have passed, so that sum is time the button has certainly been up. The function returns what is missing from kClickGapMs, which I set equal to kClickHoldMs so that up and down are equally easy to notice. For any item that is not a Click, and for the first Click of a script, it returns 0, and no unsigned time difference is less than 0.

The remaining gap counts from item_since_, which holds the time when the current item began waiting. With a Click, a Wait of 60 ms and another Click, the first release at 100 ms is followed by the end of the Wait at 160. The present lines press at 160, whereas the new ones wait the missing 40 ms and press at 200. With a Wait of 100 ms or more the function returns 0 and the press comes as soon as the program is ready. Time spent on a WaitFor or on a key being taken is not credited, because the script does not say how long it took; the cost is at most 100 ms of extra waiting before that click.

The gap check goes before the call to ready_for_input, so readiness is still asked in the same step as the press and not 100 ms earlier. The limit for an unready program keeps counting from item_since_, which means the gap runs inside kWaitLimitMs rather than extending it. As the gap is 100 ms and the limit 120000 ms, a click can never time out because of the gap alone.

next_due_ms has to know about the gap as well. At present it returns now_ms for a Click that is not held down, which tells the host to keep calling although nothing can happen before the gap ends. The headless host asks for this time between steps, so I return the end of the gap while it lies ahead. Once it has passed, the answer must be now_ms again, because the runner is then watching the keyboard, which changes without telling it. In the first example next_due_ms(100) gives 200 after the step at 100, and next_due_ms(250) gives 250 if the program is still not ready.

Tests should pin down the two adjacent clicks with steps at 0, 100, 199 and 200, checking that the fake target has recorded one press and one release until the last of them. A second case should put a Dump between the clicks and check that the dump still happens at 100 while the press waits until 200. The 60 ms Wait covers partial credit, and a 100 ms Wait covers the boundary where no gap remains. A Click followed by a Key should still push the key in the step that releases the button, and next_due_ms deserves a check both during the gap and after it.

@@ -3,12 +3,43 @@
  * passes in. step carries out as many items as are due and keeps the current item's start time and
  * click state in members. It returns Running, ScriptDone or TimedOut. next_due_ms tells the caller
  * when to call step again, and stuck_on describes the item a timeout stopped at.
+ *
+ * A click holds the button down for kClickHoldMs. Between two clicks the button also stays up for
+ * a while, so that a program which polls it sees the release and takes them for two clicks.
  */
 #include "frontend/script_runner.h"
 
 namespace frontend {
 
 using Kind = ScriptItem::Kind;
+
+namespace {
+
+// How long the button stays up at least between the release of one click and the press of the
+// next. A program that is quick enough to see the button held is quick enough to see it up.
+constexpr uint64_t kClickGapMs = ScriptRunner::kClickHoldMs;
+
+// How long the item at index must hold back, counted from the first look at it, so that the button
+// has been up for kClickGapMs. This is 0 for anything but a Click that has another Click before it.
+//
+// Waits between the two clicks count towards the gap, as each has lasted at least its ms. The other
+// kinds can finish in the very step that released the button, so they count for nothing.
+// Example: Click, Wait 60, Click leaves 40 ms for the second click to hold back.
+uint64_t gap_before(const std::vector<ScriptItem>& items, size_t index) {
+  if (items[index].kind != Kind::Click) return 0;
+  uint64_t waited = 0;
+  for (size_t i = index; i-- > 0;) {
+    const ScriptItem& before = items[i];
+    if (before.kind == Kind::Click) return kClickGapMs - waited;
+    if (before.kind == Kind::Wait) {
+      waited += static_cast<uint64_t>(before.ms);
+      if (waited >= kClickGapMs) return 0;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptItem> items, ScriptTarget& target)
     : items_(std::move(items)), target_(target) {}
@@ -43,11 +74,16 @@
         // released once kClickHoldMs has passed.
         if (click_down_) {
           if (now_ms - item_since_ >= kClickHoldMs) {
+            // The items after this one may follow in the same step, but a later Click keeps its
+            // distance from this release (see gap_before).
             target_.mouse_button(it.x, it.y, false);
             finished = true;
           }
           break;
         }
+        // Too soon after the last click: the program could miss that the button was up. Input is
+        // asked for only after the gap, so that the answer is fresh when the button goes down.
+        if (now_ms - item_since_ < gap_before(items_, next_)) break;
         if (!target_.ready_for_input()) {
           if (now_ms - item_since_ >= kWaitLimitMs) return State::TimedOut;
           break;
@@ -62,7 +98,7 @@
           target_.mouse_button(it.x, it.y, true);
           click_down_ = true;
           // Restarting the clock here makes the hold count from the press, not from when the item
-          // began waiting for input.
+          // began waiting for the gap after an earlier click or for input.
           item_since_ = now_ms;
         }
         break;
@@ -71,7 +107,9 @@
     item_active_ = false;
     ++next_;
     // A pushed key closes the gate until the program takes it; the next item
-    // is looked at on the next step.
+    // is looked at on the next step. A released button does not close the gate,
+    // so after a click the loop goes on, and only another Click has to hold
+    // back by the clock.
     if (it.kind == Kind::Key) return State::Running;
   }
   if (!done_) {
@@ -91,6 +129,10 @@
   if (!item_active_) return now_ms;
   if (it.kind == Kind::Wait) return item_since_ + static_cast<uint64_t>(it.ms);
   if (click_down_) return item_since_ + kClickHoldMs;
+  // A click that follows another one has nothing to do before the gap ends. After that the runner
+  // watches the keyboard, and the answer is now_ms again.
+  const uint64_t gap_end = item_since_ + gap_before(items_, next_);
+  if (now_ms < gap_end) return gap_end;
   return now_ms;
 }
 
